When a case of the CCD refusal table fails, the output often does not tell which case it was. It prints only the replacement text, which is empty for five cases, and a wrong refusal is shown without the text that was wanted. The BIN/CUE checks that run once per authored disc do not name the disc either.

A failed check should identify its case or disc in words, and a refusal mismatch, for CCD and MDS alike, should show both texts. The comments on the case fields should also be correct. What the tests accept must not change.

The refusal test for control files walks a table of 23 cases. Each case replaces one piece of kCcd with another, or leaves the text alone and claims a different image size, and then states the refusal that must follow, or an empty one where the change must be accepted. The checks themselves are sound. What is weak is the text they print when they fail, and that text is what a maintainer has to work from when the reader of control files changes.

At present a case has no name. Three of the checks after the call to map_of stream c.to, the replacement text, as their only label. For a case such as Sessions=2 that is a fair hint. For five cases it is an empty string: the one that removes the first section header, the one that removes the TocEntries line, and the three that differ only in the image size. If the status were wrong for one of those, the output would give two numbers and no label at all.

The label is poor in other cases too. Point=0x01 and Point=0x03 do not say that it is the entry of track 2 that has been renumbered, and the replacement for the binary case ends in a raw control character. A reader has to search the table for the replacement text and then work out what the case is meant to show.

The final comparison has a different gap. It asks whether rfind(expect, 0) is 0 and streams the message that came back. On a mismatch the output therefore holds npos, which is a very large number, and the actual message, but not the text in expect. That text is assembled from the temporary path, a colon and the table's refusal, so it cannot be copied from the table directly either.

The TocEntries=6 case shows this with values. It expects the refusal to begin with line number 4. Suppose the reader reported line 3 instead. Under the present lines the failure shows npos against 0 and the message with line 3 in it, and the maintainer must find the table row to learn that 4 was wanted. Under the new lines the failure shows the message, then the expected beginning with line 4 below it, and the name "an entry missing".

A second example is the case with an image size of 2352001. Its from and to are both empty. If the map were accepted, the present ASSERT_FALSE would stop the test and add nothing to gtest's own text. With the new lines it says "a part of a sector at the end: accepted instead of refused", which is enough to go straight to the right row.

I give each case a short description as its first member, called what, because the MDS descriptor test already labels its checks with c.what. Using the same name and the same position keeps the two tables alike. The descriptions say what is wrong with the disc or the control file and do not repeat the refusal, since the refusal is now printed beside them whenever it matters.

SCOPED_TRACE at the top of the loop would be an alternative, as it would attach the name to every failure in the body. I prefer to stream the name at each check, since that is the habit of the surrounding tests, and the ASSERT_NE on the text to replace also wants its own words: it should say that kCcd does not hold the text, and quote it.

The prefix comparison appears twice, once for control files and once for descriptors, and both have the same gap. I put it in one small function, begins_with, that returns a testing::AssertionResult. On failure it carries the actual message and the expected beginning on separate lines. The rfind expression and the explanation of why position 0 matters move there, so the condition is the same as before: the message must start with the expected text and may continue after it. The label stays with the caller, which streams c.what.

The test over the authored discs has the same problem in its outer loop. When the map of the cue sheet is not usable, the assertion gives neither the disc nor the reason, although the failure message is available. The check that the status is 0 or 246 prints the output but not the disc or the status, and the check that the BIN differs exactly when the mend succeeds prints nothing of its own. All three now name the disc, and the last two add the status and the output. These assertions leave the test at once, so the first message is the only one a maintainer gets.

Calling failure() on a successful result is safe here. Result returns a reference to a Failure that is default constructed when a value is held, so the message is simply empty. The streamed expressions add no new way for a passing or failing check to throw.

Two comments on the members of Case are wrong and sit right beside the new one. One says that an empty from replaces the text whole, but the loop only replaces when from is not empty, so the text stays as it is. The other says that an empty refusal is for image refusals without a line, whereas the loop treats an empty refusal as a change that must be accepted. Since the purpose is to make a case understandable, I correct both.

Adding a first member shifts the aggregate initialisation, so each row has to gain its description at once. A row left behind would not always fail to compile, because the next members are strings as well, and its values would silently move by one place. I therefore check that every row reads description, from, to, refusal, and only then the optional size and status. The replaced texts, expected refusals, sizes and statuses themselves stay exactly as they are.

The row that drops the MODE line of track 2 carries a trailing comment about Control 4 that no longer fits on its line, so the comment moves above the row. No separate test is needed for the new texts, as they appear only when a check fails. What matters is that the conditions remain equivalent, so the suite passes on the same behaviour as now and fails on the same deviations, with a message that can be acted on.

@@ -31,6 +31,15 @@
     pbc::Result<pbc::TrackMap> m = pbc::read_track_map(kind, f, path, sizes);
     pbc::file_close(f);
     return m;
+}
+
+// Whether the refusal `message` begins with `expect`; it may go on after it. A failure shows
+// both texts, one below the other, so that the difference can be read off the output.
+testing::AssertionResult begins_with(const std::string& message, const std::string& expect) {
+    // Searching backwards from position 0 can match only at the start.
+    if (message.rfind(expect, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n  " << message
+                                       << "\ndoes not begin with\n  " << expect << "\n";
 }
 
 // A control file of a disc of two Mode 2 tracks, the second from LBA 300 after a pregap of
@@ -118,48 +127,60 @@
     // change that must still be accepted. A refusal that concerns one line begins with its number;
     // one that concerns the whole file begins with a blank, as both follow "path:" directly.
     struct Case {
-        std::string from, to; // a change of kCcd ("" from: the text replaced whole)
-        std::string refusal;  // after "CCD:"; "" for the img refusals without a line
+        const char* what;     // names the case in the output of a failed check
+        std::string from, to; // a change of kCcd ("" from: the text is left as it is)
+        std::string refusal;  // after "CCD:"; "" for a change that is accepted
         std::int64_t img_size = 1000 * 2352;
         int status = 246;
     };
     const std::vector<Case> cases = {
-        {"[CloneCD]\r\n", "", "1: a KEY=value line before the [CloneCD] section"},
-        {"[CloneCD]", "[Disc0]", "1: the first section is [Disc0], not [CloneCD]"},
-        {"[Disc]", "[Disk]", " no [Disc] section"},
-        {"TocEntries=5", "TocEntries=6", "4: TocEntries=6 of [Disc], but there is no [Entry 5]"},
-        {"TocEntries=5", "TocEntries=4", "34: [Entry 4] lies beyond TocEntries=4 of [Disc]"},
-        {"TocEntries=5\r\n", "", "3: [Disc] has no TocEntries= line"},
-        {"Sessions=1", "Sessions=2",
+        {"a line before the first section", "[CloneCD]\r\n", "",
+         "1: a KEY=value line before the [CloneCD] section"},
+        {"another section first", "[CloneCD]", "[Disc0]",
+         "1: the first section is [Disc0], not [CloneCD]"},
+        {"no disc section", "[Disc]", "[Disk]", " no [Disc] section"},
+        {"an entry missing", "TocEntries=5", "TocEntries=6",
+         "4: TocEntries=6 of [Disc], but there is no [Entry 5]"},
+        {"an entry too many", "TocEntries=5", "TocEntries=4",
+         "34: [Entry 4] lies beyond TocEntries=4 of [Disc]"},
+        {"no entry count", "TocEntries=5\r\n", "", "3: [Disc] has no TocEntries= line"},
+        {"two sessions", "Sessions=1", "Sessions=2",
          "5: Sessions=2: only an image of a single-session disc can be read"},
-        {"DataTracksScrambled=0", "DataTracksScrambled=1",
+        {"scrambled data tracks", "DataTracksScrambled=0", "DataTracksScrambled=1",
          "6: DataTracksScrambled=1: the data tracks are stored scrambled"},
-        {"Version=3", "Version=3\x01", "2: a control file is text, but this line holds binary"},
-        {"Version=3", "Version", "2: neither a [section] header nor a KEY=value line"},
-        {"[TRACK 2]\r\nMODE=2", "[TRACK 2]\r\nMODE=3",
+        {"a binary byte in a line", "Version=3", "Version=3\x01",
+         "2: a control file is text, but this line holds binary"},
+        {"a key without a value", "Version=3", "Version",
+         "2: neither a [section] header nor a KEY=value line"},
+        {"an unknown track mode", "[TRACK 2]\r\nMODE=2", "[TRACK 2]\r\nMODE=3",
          "43: MODE=3 of track 2 is no track mode of a CloneCD image (0 audio, 1 Mode 1, 2 Mode 2)"},
-        {"MODE=2\r\nINDEX 0=150", "MODE=2\r\nMODE=1\r\nINDEX 0=150",
+        {"two modes for track 2", "MODE=2\r\nINDEX 0=150", "MODE=2\r\nMODE=1\r\nINDEX 0=150",
          "44: a second MODE in [TRACK 2] (the first is at line 43)"},
-        {"INDEX 1=300", "INDEX 1=301",
+        {"an index that is not the start in the TOC", "INDEX 1=300", "INDEX 1=301",
          "45: INDEX 1=301 of track 2 is not the PLBA=300 of its TOC "
          "entry [Entry 4]"},
-        {"PLBA=0\r\n", "PLBA=5\r\n", "33: PLBA=5 in [Entry 3] is not its PMin/PSec/PFrame"},
-        {"Point=0x02", "Point=0x01", "36: [Entry 4] gives Point=1 again (as [Entry 3] does)"},
-        {"Point=0x02", "Point=0x03", "38: track 3 starts at LBA 300, not after track 2 (LBA 300)"},
-        {"INDEX 0=150", "INDEX 0=350",
+        {"an entry whose two addresses differ", "PLBA=0\r\n", "PLBA=5\r\n",
+         "33: PLBA=5 in [Entry 3] is not its PMin/PSec/PFrame"},
+        {"the entry of track 2 numbered 1", "Point=0x02", "Point=0x01",
+         "36: [Entry 4] gives Point=1 again (as [Entry 3] does)"},
+        {"the entry of track 2 numbered 3", "Point=0x02", "Point=0x03",
+         "38: track 3 starts at LBA 300, not after track 2 (LBA 300)"},
+        {"a pregap that begins after its track", "INDEX 0=150", "INDEX 0=350",
          "44: INDEX 0=350 of track 2 does not lie between the start of the track before it and "
          "its INDEX 1"},
-        {"[TRACK 2]\r\nMODE=2\r\n", "[TRACK 2]\r\n", ""}, // Control 4 of a CD-ROM XA disc: Mode 2
-        {"PSec=32", "PSec=0", ""},
-        {"Session=1\r\nPoint=0x02", "Session=2\r\nPoint=0x02",
+        // Control 4 of a CD-ROM XA disc: Mode 2
+        {"track 2 without a mode", "[TRACK 2]\r\nMODE=2\r\n", "[TRACK 2]\r\n", ""},
+        {"a disc that is not XA", "PSec=32", "PSec=0", ""},
+        {"an entry in session 2", "Session=1\r\nPoint=0x02", "Session=2\r\nPoint=0x02",
          "35: [Entry 4] lies in session 2: only an image of a single-session disc can be read"},
-        {"", "", " disc.img is 2352001 bytes long, not a whole number of 2352-byte sectors",
+        {"a part of a sector at the end", "", "",
+         " disc.img is 2352001 bytes long, not a whole number of 2352-byte sectors",
          2352001},
-        {"", "",
+        {"an image that ends where track 2 starts", "", "",
          "45: INDEX 1 of track 2 (LBA 300) lies beyond the end of disc.img, which holds "
          "300 sectors",
          300 * 2352},
-        {"", "", "Can't open file: DIR/disc.img", -1, 255},
+        {"no image file", "", "", "Can't open file: DIR/disc.img", -1, 255},
     };
     for (const Case& c : cases) {
         harness::TempDir dir;
@@ -171,24 +192,25 @@
             // 0=150 is found in track 2 only. The assertion stops a case whose text no longer
             // occurs in kCcd from testing the unchanged file.
             const std::size_t at = text.find(c.from);
-            ASSERT_NE(at, std::string::npos) << c.from;
+            ASSERT_NE(at, std::string::npos)
+                << c.what << ": kCcd does not hold the text to change: " << c.from;
             text.replace(at, c.from.size(), c.to);
         }
         harness::write_file(ccd, bytes_of(text));
         const auto r =
             map_of(pbc::ImageKind::Ccd, ccd, [&](const std::string&) { return c.img_size; });
         if (c.refusal.empty()) {
-            EXPECT_TRUE(r.ok()) << c.to << ": " << r.failure().message;
+            EXPECT_TRUE(r.ok()) << c.what << ": refused: " << r.failure().message;
             // PSec=32 in the entry of point 0xa0 marks the disc as CD-ROM XA. With 0 there, the
             // track's type has to come from its own MODE line.
             if (r.ok() && c.to == "PSec=0") {
                 // Not an XA disc: a data track without MODE is Mode 1, MODE says 2.
-                EXPECT_EQ(r.value().tracks[1].type, pbc::TrackType::Mode2);
+                EXPECT_EQ(r.value().tracks[1].type, pbc::TrackType::Mode2) << c.what;
             }
             continue;
         }
-        ASSERT_FALSE(r.ok()) << c.to;
-        EXPECT_EQ(r.failure().status, c.status) << c.to;
+        ASSERT_FALSE(r.ok()) << c.what << ": accepted instead of refused";
+        EXPECT_EQ(r.failure().status, c.status) << c.what << ": " << r.failure().message;
         // The failure to open a data file, status 255, carries no path and line of the control
         // file in front; the other refusals do.
         std::string expect = c.status == 255 ? c.refusal : ccd + ":" + c.refusal;
@@ -196,9 +218,7 @@
         // in here.
         if (const std::size_t at = expect.find("DIR"); at != std::string::npos)
             expect.replace(at, 3, dir.path);
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the expected text. The message may go on after it.
-        EXPECT_EQ(r.failure().message.rfind(expect, 0), 0u) << r.failure().message;
+        EXPECT_TRUE(begins_with(r.failure().message, expect)) << c.what;
     }
 }
 
@@ -357,7 +377,7 @@
         // what the images must hold at first and hold again after the undo.
         const Buf original = harness::read_file(bin);
         const auto cue_map = map_of(pbc::ImageKind::Cue, cue, pbc::size_on_disk);
-        ASSERT_TRUE(cue_map.ok());
+        ASSERT_TRUE(cue_map.ok()) << disc << " as BIN/CUE: " << cue_map.failure().message;
         std::vector<Made> made;
         // The images have to be made before the BIN is mended below, or they would start from
         // mended sectors. The order of the kinds is used just after: index 0 is ccd and index 2 is
@@ -374,12 +394,14 @@
         // The BIN/CUE's mend, or its refusal (a disc whose entry points the rebuild moves),
         // which every image of the disc gives the same.
         const harness::Result on_cue = harness::run_inproc({cue}, dir.file("UPDATE.LOG"));
-        ASSERT_TRUE(on_cue.status == 0 || on_cue.status == 246) << on_cue.out;
+        ASSERT_TRUE(on_cue.status == 0 || on_cue.status == 246)
+            << disc << " as BIN/CUE: status " << on_cue.status << ": " << on_cue.out;
         const Buf mended = harness::read_file(bin);
         // The BIN must differ exactly when the mend succeeded. After a refusal `mended` therefore
         // equals `original`, and the comparison of the image's sectors with `mended` further down
         // serves both outcomes.
-        ASSERT_EQ(mended != original, on_cue.status == 0);
+        ASSERT_EQ(mended != original, on_cue.status == 0)
+            << disc << " as BIN/CUE: status " << on_cue.status << ": " << on_cue.out;
 
         for (const Made& m : made) {
             const std::string what = disc + " as " + m.kind + (m.upper ? " in upper case" : "");
@@ -566,8 +588,7 @@
         // kind.
         const std::string expect = c.status == 255 ? replaced(c.refusal, "DIR", dir.file("mds"))
                                                    : m.image + ": " + c.refusal;
-        EXPECT_EQ(r.failure().message.rfind(expect, 0), 0u)
-            << c.what << ": " << r.failure().message;
+        EXPECT_TRUE(begins_with(r.failure().message, expect)) << c.what;
     }
     harness::write_file(m.image, good);
 }
